The waits in PseudoTerminal misjudge how the program is doing. If the program prints more than the terminal can hold while a test is in exitCode, it stalls until the 30 seconds are over. exitCode then returns 0, so a check for success passes for a program that hung. A program that cannot be started also counts as 0. And waitFor sits out the full 30 seconds when the program has already ended without writing the text. Long output must not stall the program, exitCode should return -1 when there is no exit code, and waitFor should fail soon after the program ends.

The most serious problem is in exitCode. It first calls process.waitForFinished(LongestWaitMs) and reads from user only afterwards. During that wait nobody takes output from the terminal. A pseudo terminal buffers a limited amount, probably a few kilobytes, and a program that writes beyond that blocks in its write call. The program then waits for the test to read, while the test waits for the program to end.

The wait does run out after 30,000 ms, but its result is discarded. The code goes on to process.exitStatus() and process.exitCode(). For a process whose end QProcess has not seen, these are NormalExit and 0, the values that they start with. A hang is therefore reported as success, and that is the worst answer a test helper can give, because several tests compare exitCode() with 0.

Take a program that prints 100,000 bytes after its last prompt and then ends with code 2. Under the present lines it blocks early in its output, waitForFinished gives up after 30 seconds, and the drain loop then reads what is there. That reading may even let the program finish, but QProcess is not asked again, so the result is 0. With reading during the wait, the program never stays blocked, its end is noticed, and the result is 2.

A program that cannot be started has the same flaw in a smaller form. QProcess is then not running, its exit status is still NormalExit and its exit code is still 0. I want this case and the timeout to give a value that no real end can give. I choose -1, because VelmioctlRun already starts its own exitCode at -1, and exit codes and 128 plus a signal number are never negative. qFatal would also be in the style of this file, but it would abort the whole test binary, whereas -1 fails just the comparison that asked.

waitFor has the opposite weakness: it waits when there is nothing left to wait for. Its loop depends on readMore, which polls user for up to LongestWaitMs. The comment there expects an end of input or a read error when the child has closed its side. However, the header says that program is kept open so that the state can be read after the end. As long as this process holds that descriptor, the end of the child gives no end of input on user, so poll simply runs to its timeout.

Suppose a test waits for "repair 3 records" and the program prints "nothing to repair" and ends. Today the first poll delivers that line, the search fails, and the second poll lasts the full 30 seconds before waitFor returns false. Closing program after the start would produce a hangup on user, but it would break hasEcho, which reads the settings through program. So readMore has to ask about the process itself.

QProcess learns of the end only from an event loop or from one of its waiting functions, and I should not assume that an event loop runs during these calls. That is why state() alone is not enough. A small helper, hasEnded, returns true if the state is NotRunning and otherwise calls waitForFinished(0), which looks once without blocking. A second helper, hasOutput, wraps the poll call. Both can live in the anonymous namespace, so the class declaration stays as it is.

readMore then waits in steps of 20 ms, and in each step it asks whether the program has ended before it looks for output. This order matters. If the program has ended by the time of the first question, everything it wrote is already in the terminal, and a poll with a timeout of 0 finds it. If I asked in the other order, the program could write its last line and end between the two questions, and that line would be lost.

exitCode uses the same two helpers. While the program runs, it waits up to 20 ms for output, reads one block if there is any, and asks again. I read one block per round rather than draining completely, so that a program that writes without pause still meets the 30-second deadline. Calling waitForFinished with a short timeout between reads would also avoid the deadlock, but it would sleep while a blocked program waits for a reader, and long output would come through slowly. After the end, readMore no longer waits, so a plain loop over it collects the rest into shown.

The steps also remove a small fragility. At present any result of poll that is not positive makes readMore return false, and that includes a poll that a signal interrupts. In the new loop such a result counts as no output yet, and the next round tries again until the deadline. The limit for waitFor stays a limit on silence: each call of readMore starts a fresh 30 seconds, as each poll does now.

One side effect deserves attention. As soon as waitFor notices the end, QProcess forgets the process number, so processId() returns 0 from then on. Until now that happened at exitCode at the earliest, unless an event loop ran. A test that needs the number presumably takes it while the program is still running, but the callers of processId() should be checked for that. An end is noticed up to about 20 ms late, which is harmless for tests.

Tests should pin down three cases. A program that prints far more than the terminal holds and ends with a code other than 0 must yield that code, with its last line in transcript(). A runner whose program is a path that does not exist must yield -1. A waitFor for a text that never comes, on a program that ends at once, must return false well before 30 seconds, while a text in the final output must still be found after the end. The existing comparison with 128 + SIGINT covers the signal case, whose calculation I keep.

@@ -2,9 +2,13 @@
  * Runs the program on a pseudo terminal so that tests can wait for its output, type keys and read
  * its exit code. user is the side the test reads and writes, and program is the side the child
  * gets as its terminal. Output gathers in shown, and passed marks how far waitFor has matched, so
- * each wait looks only past the last match.
+ * each wait looks only past the last match. The terminal holds only a little unread output, and
+ * this process keeps program open, so every wait both reads the output and asks whether the child
+ * still runs.
  */
 #include "PseudoTerminal.h"
+
+#include <QDeadlineTimer>
 
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int LongestWaitMs = 30'000;
+
+// The longest wait for output before the next look at whether the program still runs.
+constexpr int LookAgainMs = 20;
+
+// The answer of exitCode for a program that did not start or does not end. No program that ended
+// has it.
+constexpr int NoExitCode = -1;
+
+// True if there is something to read within this time. An interrupted wait counts as no output.
+bool hasOutput(int terminal, int waitMs)
+{
+    pollfd output{terminal, POLLIN, 0};
+    return ::poll(&output, 1, waitMs) > 0;
+}
+
+// Without an event loop QProcess notices the end only in its waiting functions, so state() alone
+// does not tell. A wait of 0 looks once and does not block.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 } // namespace
 
@@ -52,6 +77,7 @@
 
 bool PseudoTerminal::waitFor(const QByteArray& text)
 {
+    // Gives up when the program is silent for too long, or has ended and all its output is read.
     do {
         const qsizetype at = shown.indexOf(text, passed);
         if (at >= 0) {
@@ -78,10 +104,21 @@
 
 int PseudoTerminal::exitCode()
 {
-    process.waitForFinished(LongestWaitMs);
-    pollfd output{user, POLLIN, 0};
-    // Drains output that is already waiting, without blocking, so that shown holds all of it.
-    while (::poll(&output, 1, 0) > 0 && readMore()) {
+    const QDeadlineTimer deadline(LongestWaitMs);
+    // Reads while the program runs: one that writes more than the terminal holds is blocked until
+    // somebody reads, and would not end.
+    while (!hasEnded(process)) {
+        if (deadline.hasExpired())
+            return NoExitCode;
+        // One block at a time, so that endless output cannot outlast the deadline.
+        if (hasOutput(user, LookAgainMs))
+            readMore();
+    }
+    // QProcess itself would report 0 here, as for a success.
+    if (process.error() == QProcess::FailedToStart)
+        return NoExitCode;
+    // After the end readMore does not wait; this drains the rest, so that shown holds all of it.
+    while (readMore()) {
     }
     // If a signal ended the program, Qt returns that signal's number.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode()
@@ -90,13 +127,21 @@
 
 bool PseudoTerminal::readMore()
 {
-    pollfd output{user, POLLIN, 0};
-    // Waits up to 30 seconds for output; a timeout or an error makes waitFor return false.
-    if (::poll(&output, 1, LongestWaitMs) <= 0)
-        return false;
+    const QDeadlineTimer deadline(LongestWaitMs);
+    // Waits up to 30 seconds for output, but not beyond the end of the program.
+    while (true) {
+        // Asked before the look for output: if the program has ended by now, all that it wrote is
+        // already in the terminal, and the look cannot miss its last words.
+        const bool ended = hasEnded(process);
+        if (hasOutput(user, ended ? 0 : LookAgainMs))
+            break;
+        if (ended || deadline.hasExpired())
+            return false;
+    }
     QByteArray bytes(4096, Qt::Uninitialized);
     const ssize_t count = ::read(user, bytes.data(), size_t(bytes.size()));
-    // An end of input or a read error, as when the child has closed its side, stops the reading.
+    // A read error stops the reading. The end of the child does not show here, because program
+    // stays open in this process; hasEnded tells it.
     if (count <= 0)
         return false;
     shown += bytes.first(count);
